`--screenshot` is meant for the README's pictures, but the picture takes whatever size the window was last left at, so the same command gives different pictures on different desktops. It also saves a picture and reports success when the preview could not be shown, and it waits forever when the preview never reports back.

Please add `--screenshot-size WIDTHxHEIGHT`, which sets the size of the window in the picture. A size that is malformed, that the window cannot take, or that is given without `--screenshot` should end in one line and status 1. So should a preview that fails or takes over a minute.

`saveScreenshotWhenShown` connects to `LivePreview::pageShown`, waits 1500 milliseconds, grabs the window, saves it as PNG and exits with 0 or 1, depending only on whether the file could be written. The comment above it says that it serves the README's pictures, so the result ought to be reproducible and trustworthy. At present it is neither.

The first cause is the size. `main` calls `window.placeWindow()` and shows the window, and nothing between that call and the grab sets a size for the picture. `placeWindow` centres the window on a first start and otherwise puts it at its saved frame. The picture therefore has the size at which the person running the command last left the window, and two people who run the same command get pictures of different dimensions.

The second cause is in the connection. `pageShown` carries a `bool ok`, but the lambda connected to it takes no argument, so the result is dropped. Suppose the signal arrives with `ok` false. The present lambda still starts the 1500 millisecond timer, `window.grab().save(file, "png")` succeeds, and the process exits with 0. A script that builds the README then has a picture of a broken preview and no sign that anything went wrong.

The third cause is that `pageShown` is the only thing that leads to `QCoreApplication::exit` here. If the web view never reports back, for example because its render process dies, the command keeps its window open and never ends by itself. For a person that is a nuisance, but for a script it is a hang.

For the size I add `--screenshot-size WIDTHxHEIGHT` instead of always using a fixed size. `MainWindow::kDefaultSize` would be an obvious constant, but forcing it would change the picture for everyone who already arranges the window first and then takes the picture. With a separate option, a plain `--screenshot FILE` keeps the window's own size. I also prefer it to packing the size into the value of `--screenshot`, because a file name may contain almost any character.

The file and the size travel together, so I put them in a small `ScreenshotRequest`, and `commandLineScreenshot` produces it as an `Expected<std::optional<ScreenshotRequest>>`. That is the shape `commandLineAddressBook` already has: an error for a wrong command line, an empty optional when nothing is asked for, and otherwise the value. `main` can then treat both results alike, and a mistake is reported before any window is made.

Parsing is strict but short. `parsedSize` splits the text at `x`, requires exactly two parts, and converts each with `toInt`, which gives 0 for text that is no number. One range check from 1 to `kLargestSide` then rejects zero, negative and non-numeric sides together. I set the upper bound at 8192, because a mistyped extra digit should give a message and not an attempt to allocate an enormous window.

Take `--screenshot page.png --screenshot-size 1280x800`. Under the present lines the second option is not among those given to `describeCommandLine`, so `parser.process` should refuse it as unknown. Under the new lines `parsedSize` returns `QSize(1280, 800)`, and the window is resized to that before it is shown. With `1280x` the second part is empty, `toInt` gives 0, and the program ends with "Vorlin: --screenshot-size takes WIDTHxHEIGHT, each from 1 to 8192, not 1280x" and status 1.

The resize has to come after `placeWindow()`, since the saved frame would otherwise override the requested size, and before `show()`, so that the preview is laid out at the final width from the start. A resize is still only a request: the window's layout has a minimum size, and a tiling window manager may impose its own. I considered `setFixedSize`, but it would override the layout's minimum and could squeeze the panels into a picture that no user ever sees.

So `saveScreenshot` compares `window.size()` with the requested size just before the grab. If they differ, it names both sizes and exits with 1 without writing the file. A picture of the wrong size is exactly what the option is meant to prevent, so saving it with a warning would be the wrong compromise. On a scaled display the grabbed pixmap can hold more pixels than the window's logical size, and for that reason the help text says that the size is meant before any scaling of the display.

For the preview, the lambda now takes `ok`. When `ok` is false it reports that the preview cannot be shown and exits with 1, and no picture is written. This changes the result of an existing command, but only where that command claimed a success it did not have. When `ok` is true, the 1500 millisecond pause and the PNG format stay as they are.

The limit is a single-shot `QTimer` owned by the window and started together with the connection. It has to be stopped as soon as `pageShown` arrives. Otherwise a page that is shown after 59 seconds would be followed by the timeout during the 1500 millisecond pause, and a good picture would be lost. Sixty seconds is generous for one sample card, so a slow machine should not run into it.

The failures need the same output: the "Vorlin: " prefix, one line on standard error and status 1. I put that into `reportFailure`, which returns 1, so it serves both `return` in `main` and `QCoreApplication::exit` inside the event loop. The address book's command line error goes through it too, with the same text and status as before, and "cannot write" followed by the file name also keeps its wording. Using `--screenshot-size` without `--screenshot` is an error rather than being ignored, since whoever types it expects a picture.

A test should start the program with `--screenshot` and a size comfortably above the window's minimum, and check the dimensions of the PNG on an unscaled platform. It should also pin the malformed sizes `1280`, `0x800` and `9000x800`, the size without `--screenshot`, and a size of `1x1`, which must leave no file behind. The manual page probably lists the options, so it has to be checked and should gain the new one separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorlin: the window that turns an address book into one HTML page, with a live preview.
-//   Vorlin [--address-book PATH | ADDRESS-BOOK] [--screenshot FILE]
+//   Vorlin [--address-book PATH | ADDRESS-BOOK]
+//          [--screenshot FILE [--screenshot-size WIDTHxHEIGHT]]
 #include "settings/defaultsregistration.h"
 #include "settings/preferencesstore.h"
 #include "ui/appcontroller.h"
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -25,20 +30,67 @@
 
 namespace {
 
-// For the README's pictures: the real window, taken once the preview has been painted.
-void saveScreenshotWhenShown(MainWindow &window, const QString &file)
-{
+// How long --screenshot waits for the preview to be shown.
+constexpr std::chrono::seconds kPreviewLimit{60};
+// The longest side --screenshot-size takes.
+constexpr int kLargestSide = 8192;
+
+// The picture that the command line asks for.
+struct ScreenshotRequest
+{
+    QString file;
+    std::optional<QSize> size; // the window's; none: the size it has anyway
+};
+
+// One line on standard error; gives the status with which the program then ends.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Vorlin: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Takes the picture and ends the application. The layout's minimum or the window manager may
+// have given the window another size than the one asked for: no picture is written then.
+void saveScreenshot(MainWindow &window, const ScreenshotRequest &request)
+{
+    const QSize shown = window.size();
+    if (request.size && shown != *request.size) {
+        QCoreApplication::exit(reportFailure(u"no picture: the window is %1x%2, not %3x%4"_s
+                                                 .arg(shown.width())
+                                                 .arg(shown.height())
+                                                 .arg(request.size->width())
+                                                 .arg(request.size->height())));
+        return;
+    }
+    const bool saved = window.grab().save(request.file, "png");
+    QCoreApplication::exit(saved ? 0 : reportFailure(u"cannot write %1"_s.arg(request.file)));
+}
+
+// For the README's pictures: the real window, taken once the preview has been painted. A
+// preview that fails, or is not shown within kPreviewLimit, ends the application without one.
+void saveScreenshotWhenShown(MainWindow &window, const ScreenshotRequest &request)
+{
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [] {
+        QCoreApplication::exit(
+            reportFailure(u"no picture: the preview was not shown within %1 seconds"_s.arg(
+                kPreviewLimit.count())));
+    });
     QObject::connect(
         window.preview(), &LivePreview::pageShown, &window,
-        [&window, file] {
-            QTimer::singleShot(1500, &window, [&window, file] {
-                const bool saved = window.grab().save(file, "png");
-                if (!saved)
-                    std::fprintf(stderr, "Vorlin: cannot write %s\n", qPrintable(file));
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+        [&window, request, limit](bool ok) {
+            limit->stop();
+            if (!ok) {
+                QCoreApplication::exit(
+                    reportFailure(u"no picture: the preview cannot be shown"_s));
+                return;
+            }
+            QTimer::singleShot(1500, &window,
+                               [&window, request] { saveScreenshot(window, request); });
         },
         Qt::SingleShotConnection);
+    limit->start(kPreviewLimit);
 }
 
 // Without a display the window cannot open: one line and status 1, as the manual page says.
@@ -115,6 +167,43 @@
     if (names.size() > 1)
         return Unexpected(u"one address book at a time, not %1"_s.arg(names.size()));
     return names.isEmpty() ? std::nullopt : std::optional(names.first());
+}
+
+// The size that WIDTHxHEIGHT names; none for any other text or a side out of range.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides.first().toInt(); // 0 when it is not a number
+    const int height = sides.last().toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture of the command line, or none when it asks for none. An error when the size is
+// not one, or is given without a picture to take.
+Expected<std::optional<ScreenshotRequest>> commandLineScreenshot(const QCommandLineParser &parser,
+                                                                 const QCommandLineOption &file,
+                                                                 const QCommandLineOption &size)
+{
+    if (!parser.isSet(file)) {
+        if (parser.isSet(size))
+            return Unexpected(u"--screenshot-size needs --screenshot"_s);
+        return std::nullopt;
+    }
+    ScreenshotRequest request;
+    request.file = parser.value(file);
+    if (parser.isSet(size)) {
+        request.size = parsedSize(parser.value(size));
+        if (!request.size)
+            return Unexpected(
+                u"--screenshot-size takes WIDTHxHEIGHT, each from 1 to %1, not %2"_s
+                    .arg(kLargestSide)
+                    .arg(parser.value(size)));
+    }
+    return request;
 }
 
 } // namespace
@@ -136,8 +225,13 @@
         u"screenshot"_s,
         u"Saves a picture of the window as FILE (PNG) once the preview is shown, then quits."_s,
         u"FILE"_s);
+    const QCommandLineOption screenshotSize(
+        u"screenshot-size"_s,
+        u"The size of the window in the picture of --screenshot, before any scaling of the "
+        "display; without it, the size the window was left at."_s,
+        u"WIDTHxHEIGHT"_s);
     QCommandLineParser parser;
-    describeCommandLine(parser, {addressBook, screenshot});
+    describeCommandLine(parser, {addressBook, screenshot, screenshotSize});
     const bool headless
         = asksOnlyForText(parser, decodeArguments(argc, argv)) || noDisplayNamed(argc, argv);
     if (headless)
@@ -162,10 +256,12 @@
     parser.process(decodeArguments(argc, argv));
     const Expected<std::optional<QString>> commandLine
         = commandLineAddressBook(parser, addressBook);
-    if (!commandLine) {
-        std::fprintf(stderr, "Vorlin: %s\n", qPrintable(commandLine.error()));
-        return 1;
-    }
+    if (!commandLine)
+        return reportFailure(commandLine.error());
+    const Expected<std::optional<ScreenshotRequest>> picture
+        = commandLineScreenshot(parser, screenshot, screenshotSize);
+    if (!picture)
+        return reportFailure(picture.error());
     if (headless)
         return reportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY names a display");
 
@@ -183,10 +279,14 @@
     MainWindow window(controller);
     controller.updatePreview();
     window.placeWindow();
+    // After the saved frame, which would otherwise decide the size of the picture.
+    const std::optional<ScreenshotRequest> &request = *picture;
+    if (request && request->size)
+        window.resize(*request->size);
     window.show();
     window.raise();
     window.activateWindow();
-    if (parser.isSet(screenshot))
-        saveScreenshotWhenShown(window, parser.value(screenshot));
+    if (request)
+        saveScreenshotWhenShown(window, *request);
     return QApplication::exec();
 }
